The screen shake tests in the camera test file leave timing and the end of a shake thinly covered. The fixed shake is checked with 60 ms frames alone, the random shake is never run to its end, and the seed test would still pass if the seed had no effect on the shake.

Please cover how long a fixed shake lasts at several frame lengths, a random shake running to its end within both amplitudes, the view staying at rest once a shake is over, and a different seed giving a different shake. Frame times vary in play, so these cases matter.

The shake tests pin down one timing. A fixed shake of 300 ms with amplitudes 4 and 3 is updated in steps of 60 ms, and the fifth update ends it. Since 300 is a multiple of 60, the shake always ends on an update that lands exactly on its time. An implementation that counted frames, or one that ended only on an exact match, would pass that check and still misbehave in a game whose frames vary in length.

The random shake has a different gap. Both tests that use it ask for 10000 ms and update in steps of 10 ms, but they stop after 50 and 20 frames. That is 500 ms and 200 ms into the shake, so neither test sees a random shake finish. Nothing there shows that random sizes obey the same clock as fixed ones, or that the offsets return to zero afterwards.

The seed test has a subtler weakness. It seeds the generator with 7 twice and expects equal sequences. If the shake stopped drawing from that generator and used some constant pattern instead, both sequences would still be equal and the test would pass. Repeating for a seed only means something if another seed gives another result, so the test needs that counterpart.

What these cases share is a shake that runs from start to finish at a chosen frame length, with the offsets of each frame kept for checking. The tests currently write such loops by hand. I want a small function, `RecordShake`, that takes the world, the time, the two amplitudes, the fixed flag and the frame length, and returns the offsets shown until the update that ends the shake. The frame length becomes a parameter of a test case instead of a literal inside a loop.

I considered a new fixture class, as `FollowTest` is for the follow tests. The shake needs no extra setup, though, and moving the existing tests to another fixture would change their suite name for anyone who filters by it. A free function that takes the world by reference leaves them under `CameraTest`, and a reader can see at the call which world is being shaken.

The function detects the end by comparing `shakeTime` with `CGameWorld::kShakeIdle`, which is how the existing test already recognises a finished shake. The update that ends the shake is left out of the result, because it shows no offset. A loop that waits for a condition can hang if the condition never comes, so I cap it at 2000 frames. The longest run planned here shows 999 frames, which means a shake that fails to end returns too many offsets and fails the size check instead of blocking the test program.

For the offsets I prefer `std::pair` to the present packing of x times 100 plus y. The packing is only unambiguous for small amplitudes, which is why it needs a comment about amplitudes of 9. A pair has equality built in, and GoogleTest prints it readably when a comparison fails. It needs `<utility>`, and I include `<cstdlib>` and `<vector>` at the same time because this file uses `std::abs` and `std::vector` directly.

For the fixed shake I keep 300 ms and amplitudes 4 and 3 and vary the frame length. At 60 ms, updates one to four reach 240 ms and show offsets, and the fifth ends the shake, which agrees with the existing check. At 70 ms the fourth update reaches 280 ms and the fifth passes the end at 350 ms, so there are again four shown frames. At 50 ms there are five, at 100 ms there are two, and a single 300 ms frame ends the shake at once and shows none.

Those runs follow one another on the same world, and that is deliberate. The 50 ms run shows an odd number of frames, so its last offsets are -4 and -3. If ending the shake did not clear them, the next run would probably start on the positive side, because the next side depends on the previous offset. Expecting every run to start at -4 and -3 therefore also checks that a finished shake leaves nothing behind for the next one. I check both offsets for zero after each run as well, so a failure points at the cause.

The existing fixed test checks only the horizontal offset after the end, although its comment speaks of the offsets in the plural. I add the vertical one. I also run three more updates after the end and expect the shake to stay idle with both offsets at zero. A running game presumably keeps updating the shake every frame whether or not one is active, so a finished shake that drifted or restarted would be visible to the player.

For the random shake I take 2000 ms in frames of 30 ms. Update 66 reaches 1980 ms and update 67 reaches 2010 ms, so 66 frames show offsets and the end again falls between two multiples of the frame length. The amplitudes are 6 and 9, different on purpose, so that using one of them for both axes in the larger direction would be likely to exceed the limit on x. I check the limits and not particular values, since the exact numbers belong to the generator.

I leave the 50-frame loop for random sizes as it is, because its checks on the side of each offset need the value from before the update. It gains one expectation after the loop, that the shake is still running. At that point 500 of 10000 ms have passed, so an implementation that ended random shakes early, with offsets at zero, would be caught there with a clear meaning.

The seed test keeps seed 7, 10000 ms, amplitudes 9 and 9 and frames of 10 ms, but each run now goes to its end. Update 1000 ends the shake, which leaves 999 frames to compare where there are 20 today, and I check that count so that two empty runs cannot compare equal. The offsets no longer have to be cleared by hand between the runs, because the first run finishes and leaves them at zero. A third run with seed 8 must differ from the first.

In theory two seeds could give the same sequence, but `CRandGen` is a Mersenne Twister and both amplitudes allow several sizes, so a match across 999 frames is not a practical concern. The seeds are also constants, which means the outcome cannot change from one run to the next. The comment at the top of the file describes what is covered, so it should mention how long the shake lasts as well.

@@ -1,10 +1,15 @@
 /*
  * Checks the world's camera: how SetCameraBounds turns a tile window into pixel limits, how
  * GetTile and the tile flags answer at and past the layer's edges, how UpdateCamera eases, caps,
- * snaps and clamps towards its target, and how the screen shake alternates and repeats for a given
- * random seed. The fixtures build the world and player through PlayFixture, and FollowTest sets
- * the player as the camera target before each test so UpdateCamera has something to follow.
+ * snaps and clamps towards its target, and how the screen shake alternates, how long it lasts at
+ * different frame lengths and how it repeats for a given random seed. The fixtures build the world
+ * and player through PlayFixture, and FollowTest sets the player as the camera target before each
+ * test so UpdateCamera has something to follow.
  */
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 #include "../actors/PlayFixture.h"
 #include "ActorUnits.h"
 
@@ -12,6 +17,26 @@
 namespace {
 
 using CameraTest = PlayFixture;
+
+// The x and y shake offsets of one frame.
+using ShakeOffset = std::pair<int32_t, int32_t>;
+
+// More frames than any shake here lasts, so that one that fails to end cannot hang the test.
+constexpr size_t kMaxShakeFrames = 2000;
+
+// Starts a shake and runs it to its end in frames of the given length. Gives the offsets of the
+// frames that show the shake; the update that ends it is left out.
+std::vector<ShakeOffset> RecordShake(CGameWorld& world, int32_t time, int32_t amplitudeX, int32_t amplitudeY,
+                                     bool fixed, int32_t frameMs) {
+    std::vector<ShakeOffset> offsets;
+    world.SetShake(time, amplitudeX, amplitudeY, fixed);
+    while (offsets.size() < kMaxShakeFrames) {
+        world.UpdateShake(frameMs);
+        if (world.shakeTime == CGameWorld::kShakeIdle) break;
+        offsets.emplace_back(world.shakeOffsetX, world.shakeOffsetY);
+    }
+    return offsets;
+}
 
 // A five-by-ten tile window is smaller than the screen, so each pixel span becomes one view plus a
 // pixel and the pixel minimum moves out past the window's edge. The tile window itself keeps its
@@ -202,6 +227,26 @@
     EXPECT_EQ(world->cameraX, 33);
 }
 
+TEST_F(CameraTest, AFixedShakeLastsItsTimeAtAnyFrameLength) {
+    struct Case {
+        int32_t frameMs;
+        size_t shown;
+    };
+    // The update that reaches or passes 300 ms ends the shake, so one frame fewer shows it.
+    const Case cases[] = {{50, 5}, {60, 4}, {70, 4}, {100, 2}, {300, 0}};
+    for (const Case& c : cases) {
+        const std::vector<ShakeOffset> offsets = RecordShake(*world, 300, 4, 3, true, c.frameMs);
+        EXPECT_EQ(offsets.size(), c.shown) << c.frameMs;
+        // Each run starts on the negative side again, whichever side the run before it ended on.
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            const int32_t side = i % 2 == 0 ? -1 : 1;
+            EXPECT_EQ(offsets[i], ShakeOffset(side * 4, side * 3)) << c.frameMs;
+        }
+        EXPECT_EQ(world->shakeOffsetX, 0) << c.frameMs;
+        EXPECT_EQ(world->shakeOffsetY, 0) << c.frameMs;
+    }
+}
+
 TEST_F(CameraTest, TheShakeAlternatesAndEnds) {
     // A fixed shake of 300 ms with amplitudes 4 and 3 starts on the negative side and flips sign
     // every frame. At 60 ms per frame, the fifth update reaches 300 ms and ends it.
@@ -216,8 +261,16 @@
     world->UpdateShake(60);
     EXPECT_EQ(world->shakeTime, CGameWorld::kShakeIdle);
     EXPECT_EQ(world->shakeOffsetX, 0);
+    EXPECT_EQ(world->shakeOffsetY, 0);
     // Ending the shake also clears the stored amplitude, not just the offsets.
     EXPECT_EQ(world->shakeAmplitudeY, 0);
+    // Further updates leave the view at rest.
+    for (int32_t i = 0; i < 3; ++i) {
+        world->UpdateShake(60);
+        EXPECT_EQ(world->shakeTime, CGameWorld::kShakeIdle);
+        EXPECT_EQ(world->shakeOffsetX, 0);
+        EXPECT_EQ(world->shakeOffsetY, 0);
+    }
     // Random sizes: y of amplitude 1 always moves by one pixel; x stays
     // within its amplitude and flips its side each frame.
     world->SetShake(10000, 6, 1, false);
@@ -230,25 +283,36 @@
         // of 0 or more.
         EXPECT_TRUE(beforeX >= 0 ? world->shakeOffsetX <= 0 : world->shakeOffsetX >= 0);
     }
+    // Fifty frames of 10 ms are 500 of the 10000 ms, so the shake is still running.
+    EXPECT_NE(world->shakeTime, CGameWorld::kShakeIdle);
+}
+
+TEST_F(CameraTest, ARandomShakeEndsOnTimeWithinBothAmplitudes) {
+    // In frames of 30 ms, update 66 reaches 1980 ms and update 67 passes 2000 ms and ends the shake.
+    const std::vector<ShakeOffset> offsets = RecordShake(*world, 2000, 6, 9, false, 30);
+    EXPECT_EQ(offsets.size(), 66u);
+    for (const ShakeOffset& offset : offsets) {
+        EXPECT_LE(std::abs(offset.first), 6);
+        EXPECT_LE(std::abs(offset.second), 9);
+    }
+    EXPECT_EQ(world->shakeOffsetX, 0);
+    EXPECT_EQ(world->shakeOffsetY, 0);
 }
 
 TEST_F(CameraTest, TheSameSeedGivesTheSameShake) {
-    std::vector<int32_t> first;
-    std::vector<int32_t> second;
-    for (std::vector<int32_t>* run : {&first, &second}) {
-        GetRandom()->Seed(7);
-        // The offsets are cleared before each run because the next offset's side depends on the
-        // previous one. Without this, the second run would start from the first run's last state.
-        world->shakeOffsetX = world->shakeOffsetY = 0;
-        world->SetShake(10000, 9, 9, false);
-        for (int32_t i = 0; i < 20; ++i) {
-            world->UpdateShake(10);
-            // x × 100 + y packs both offsets into one number per frame, which is enough to tell
-            // them apart with amplitudes of 9.
-            run->push_back(world->shakeOffsetX * 100 + world->shakeOffsetY);
-        }
-    }
+    // Each run goes to its end, which clears the offsets. The next run therefore starts from rest
+    // too, which matters because an offset's side depends on the previous one.
+    GetRandom()->Seed(7);
+    const std::vector<ShakeOffset> first = RecordShake(*world, 10000, 9, 9, false, 10);
+    GetRandom()->Seed(7);
+    const std::vector<ShakeOffset> second = RecordShake(*world, 10000, 9, 9, false, 10);
+    // Update 1000 ends the shake.
+    EXPECT_EQ(first.size(), 999u);
     EXPECT_EQ(first, second);
+    // Another seed gives another shake, so the sizes do come from the seeded generator.
+    GetRandom()->Seed(8);
+    const std::vector<ShakeOffset> other = RecordShake(*world, 10000, 9, 9, false, 10);
+    EXPECT_NE(first, other);
 }
 
 }  // namespace
